Two tests in the FTP entry suite run the host program under a copy of the caller's environment plus limits of their own. If the shell already sets WELKAFTP_PER_ADDRESS or WELKAFTP_LOGIN_SECONDS, the child gets that variable twice and can obey the shell's value, so the result depends on who runs the test. The values these tests choose must win over inherited ones.

LimitsFromTheEnvironment copies every entry of environ and then appends WELKAFTP_PER_ADDRESS=1 and WELKAFTP_LOGIN_SECONDS=1. OutOfDescriptorsTheAcceptLoopWaits does much the same with WELKAFTP_PER_ADDRESS=1000. Nothing stops a name from appearing twice in the block handed to the child, and glibc's getenv returns the first entry that matches. The server probably reads its limits through getenv, so an inherited setting beats the appended one. The second test already knows about this for UBSAN_OPTIONS, which it filters out before appending its own value, but it does not do so for the address cap.

Take a shell that exports WELKAFTP_PER_ADDRESS=1000. Today the child's block holds WELKAFTP_PER_ADDRESS=1000 and, later, WELKAFTP_PER_ADDRESS=1. With the first one in force, the second client is greeted normally and the check for 421 fails, although the server is right. With the replacement in place, the block holds only WELKAFTP_PER_ADDRESS=1. In the other direction, a shell with WELKAFTP_PER_ADDRESS=10 makes the descriptor test run under a cap of 10 instead of 1000. Callers are then turned away by that cap, which is exactly what the comment there says must not happen, and the server may never reach its descriptor limit.

I want one helper, EnvironmentWith, that takes the settings a test needs, copies the inherited entries whose names are not among them, and then adds the settings. Putting the settings in front of the inherited entries would be shorter, but it would leave duplicates whose meaning depends on how the reader searches the block. Calling setenv in the test process would also replace the value, but it would leak into later tests unless each one restored it. Extending the UBSAN_OPTIONS filter by hand in both tests would repeat the same matching and be easy to forget for the next variable.

The match has to be on the whole name up to the equals sign, not on a prefix. An inherited WELKAFTP_PER_ADDRESS_X=5 is a different variable and must pass through, while WELKAFTP_PER_ADDRESS= with an empty value is the same one and must go. An entry without an equals sign is compared as a whole, because substr with npos takes the full text. Variables that a test does not name still reach the child as they are, so PATH, library paths and the rest of the sanitizer's settings keep working.

The UBSAN_OPTIONS value is still built from the inherited one, with halt_on_error=0 and the suppressions file after it. That works because getenv reads this process's environment, which the helper never modifies. No expectation in either test needs to change. What the tests should pin down is that they give the same verdict with and without these variables exported, so running both with conflicting values in the shell is the check to make.

@@ -127,6 +127,21 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   return h;
+}
+
+// This process's environment with `settings` (each "NAME=value") in place
+// of what it holds under those names. A setting merely appended would not
+// do: a look-up finds the first entry of a name, which is the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& s) { return nameOf(s) == nameOf(*e); });
+    if (!replaced) environment.emplace_back(*e);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
 }
 
 // Reads `fd` until `stop` says it has what it needs, the end (`ended`
@@ -323,10 +338,8 @@
 // one connection per address and one second to log in. A value that is not
 // a number in range stops FTP() with the variable named.
 TEST_F(FtpEntryTest, LimitsFromTheEnvironment) {
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.emplace_back("WELKAFTP_PER_ADDRESS=1");
-  environment.emplace_back("WELKAFTP_LOGIN_SECONDS=1");
+  const std::vector<std::string> environment =
+      EnvironmentWith({"WELKAFTP_PER_ADDRESS=1", "WELKAFTP_LOGIN_SECONDS=1"});
   std::unique_ptr<FtpTestClient> first = StartHost(environment);
   ASSERT_TRUE(first);
   FtpTestClient second(port_);
@@ -390,14 +403,13 @@
   // server by what it does.
   const std::string suppressions = dir_ / "ubsan.supp";
   plattest::WriteFile(suppressions, "vptr:*\nvptr_check:*\n");
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("UBSAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
-  environment.emplace_back("UBSAN_OPTIONS=" + std::string(getenv("UBSAN_OPTIONS") ? getenv("UBSAN_OPTIONS") : "") +
-                           ":halt_on_error=0:suppressions=" + suppressions);
-  // All the callers come from one address: its cap must not turn them away
-  // before the descriptors run out.
-  environment.emplace_back("WELKAFTP_PER_ADDRESS=1000");
+  const std::vector<std::string> environment = EnvironmentWith({
+      "UBSAN_OPTIONS=" + std::string(getenv("UBSAN_OPTIONS") ? getenv("UBSAN_OPTIONS") : "") +
+          ":halt_on_error=0:suppressions=" + suppressions,
+      // All the callers come from one address: its cap must not turn them
+      // away before the descriptors run out.
+      "WELKAFTP_PER_ADDRESS=1000",
+  });
   std::unique_ptr<FtpTestClient> first = StartHost(environment);
   ASSERT_TRUE(first);
   const rlimit few{48, 48};
